Both report commands notice too late that a report cannot be made. A missing template is found only after the pictures are saved and values for the template's macros overwritten. The airborne report also replaces its picture before it checks for a measurement, a calculated result and a supported mode.

These conditions should be checked before any report file or macro value is touched. A report that fails later should take back its new pictures and document and leave the macro values alone. Message texts stay, though with several faults another may come first. A finished report that merely cannot be opened keeps its files.

I start with the order of work in CreateReport. It writes MeasurementDate, picks a tag, writes TempEMFTag and then saves one picture per shown plot. Only after that does it work out the template path, call freshCopyName and try to read the template. An unreadable template is a plain configuration mistake, yet it is the last input to be examined. By then two profile values and a set of SVG files already belong to a report that never comes into being.

CreateAirborneReport has the same problem in a stronger form. It deletes the TempMetafile pictures, writes ReportMetafilePath, saves the new picture and writes ReportExportTeePath. After that it looks for the measurement, the second series, the calculation mode and the result curve, and each of these can end the command. The template comes later still, when report.txt has already been exported. ReportMetafilePath is even written before the code knows whether picturePath is empty or the picture can be saved.

This matters because the profile values and the files are an interface to the macros in the template. If a report document from an earlier run is opened again, its macros probably read whatever the profile holds at that moment. After a failed attempt they would find the new tag or date next to an old ReportTempCurrentPath. The leftover pictures also use up a tag, since FindFreeFileNumber looks for a number that is free in every window's pattern.

Take an ordinary report with one window called Room, two shown plots, a free tag of 3 and a template path whose file is gone. Today MeasurementDate and TempEMFTag become the new date and "3", and Room3_0.svg and Room3_1.svg are saved. Then freshCopyName removes the earlier TempDoc copies that nobody has open, and only then does the template box appear. With the new order the same box appears first. Neither picture exists, both values keep their former contents, and the earlier copies survive.

For the airborne report, take a parameterType of 1, which the switch does not support. Today the old TempMetafile picture is deleted, a new one is saved, and ReportMetafilePath and ReportExportTeePath are written before the box about the unsupported calculation mode comes up. With the new order the switch runs first, so the user reads the same text while the earlier picture and both values stay as they are.

The first half of the solution is therefore a matter of order: check, read the template, write files, write the profile, launch. Reading the template's bytes early is better than merely testing that the file exists. The bytes are needed for the copy anyway, and a file that exists may still be unreadable. Holding them in a string while the pictures are drawn costs only memory, and the existing code already holds the whole template that way. Both commands use the same condition and the same box for it, so I put them into one helper, readReportTemplate.

Order alone does not cover everything, because saving a picture, finding a name for the copy and writing the copy can each fail after files have been made. I want those files removed on every such exit. Explicit clean-up before each return would work today, but the next return someone adds would easily miss it. A small object, ReportFiles, that collects the paths and removes them in its destructor fits the early-return style of these functions. Calling Keep marks the point where the report is complete.

Each path is registered before the file is written, so that a half-written picture from a failed save goes too. This is safe for other files because the names come from the functions that look for free numbers. An empty path is ignored by Add, since GetFirstFreeFileName can give one and resolving an empty text could lead to some folder. If two windows share a name, the same path may be registered twice, and the second removal does nothing because the file is already gone.

The profile writes move behind the writing of the document. The macros need them only when the document opens, and that happens through LaunchWithDesktop, which still comes afterwards. ProfileStore does have batches, but I know of no call in it that abandons one, as EndBatch writes what has changed. Restoring old values by hand would also be clumsier than simply not writing them yet. The keys and the values written to them are the same as before.

The data file report.txt needs separate thought. It has a fixed name in the program folder, so an earlier report's data is overwritten and cannot be brought back by deleting the file. For that reason I do not register it with ReportFiles. Instead I place ExportAirborneReportData after the document has been written, as the last step that can fail before the profile. If it returns false, the new picture and document are removed. Whether a failed export can leave a partial report.txt depends on that function and still has to be checked.

A failed launch is a different case from a failed report. At that point the document, the pictures and the profile values are all in place, and the error box names the copy so that the user can open it by hand. Deleting the files would make that message useless. Keep is therefore called before the launch, and the outcome of LaunchWithDesktop has no influence on what stays in the temporary folder.

Removing the TempMetafile pictures happens in both commands with the same loop, so it becomes a helper as well. In the ordinary report it now waits until the measurement and the template have been found, and in the airborne report until all the checks have passed. Earlier pictures and unopened TempDoc copies can still disappear when a failure comes after that point. I accept this, because the clean-up makes room for the new files and has to happen before they are written.

One visible side effect is which message wins when several things are wrong at once. If both the template is missing and a picture cannot be saved, the user now sees the template box instead of the picture box. The texts themselves do not change. The airborne checks keep their order among themselves, with the template behind them, so an unsupported mode is still reported before a missing template. The silent return of the ordinary report without a measurement also stays.

A test should give each command an unreadable template and expect the template message, no new SVG or TempDoc file, and unchanged profile values. Another should use an unsupported airborne mode with an existing TempMetafile picture and expect that picture to survive. A third should make the document impossible to write after the pictures are saved and expect those pictures to be gone. Finally, a successful report whose launch fails should leave its document, its pictures and all of its profile values in place.

@@ -110,6 +110,49 @@
     return templatePath;
 }
 
+// The bytes of the report template; false, after the error box, when it cannot be read.
+bool readReportTemplate(const CString& templatePath, std::string& bytes)
+{
+    if (!templatePath.IsEmpty() && ReadFileBytes(StoredPath::Resolve(templatePath.str()), bytes))
+        return true;
+    AfxMessageBox("Error: Could not read the template file '" + templatePath + "'\n");
+    return false;
+}
+
+// Removes the "TempMetafile" pictures of earlier reports.
+void removeEarlierMetafiles(const CString& temp)
+{
+    std::error_code ec;
+    for (const CString& name : FindFiles(temp + "TempMetafile*.svg"))
+        fs::remove(StoredPath::Resolve((temp + name).str()), ec);
+}
+
+// The new files of a report in the making: unless the report is completed (Keep), they are
+// removed again, whichever step failed.
+class ReportFiles {
+public:
+    ReportFiles() = default;
+    ~ReportFiles()
+    {
+        std::error_code ec;
+        for (const CString& path : m_paths)
+            fs::remove(StoredPath::Resolve(path.str()), ec);
+    }
+    ReportFiles(const ReportFiles&) = delete;
+    ReportFiles& operator=(const ReportFiles&) = delete;
+
+    // Called before the file is written, so that half a file goes too.
+    void Add(const CString& path)
+    {
+        if (!path.IsEmpty())
+            m_paths.push_back(path);
+    }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<CString> m_paths;
+};
+
 const char* const kAirborneResultWindow = "Airborne_Result";
 
 }  // namespace
@@ -146,9 +189,6 @@
     }
 
     const CString temp = app->GetTempFolder();
-    std::error_code ec;
-    for (const CString& name : FindFiles(temp + "TempMetafile*.svg"))
-        fs::remove(StoredPath::Resolve((temp + name).str()), ec);
 
     const std::vector<CTaveloView*> views = plotWindows(*app);
     if (views.empty())
@@ -187,7 +227,13 @@
         std::strftime(text, sizeof text, "%H:%M:%S %d.%m.%Y", &local);
         date = text;
     }
-    key.store().WriteProfileString(key.path().c_str(), "MeasurementDate", date.c_str());
+    // The template is read before anything is written: without it there is no report.
+    const CString templatePath = reportTemplatePath(settings);
+    std::string bytes;
+    if (!readReportTemplate(templatePath, bytes))
+        return;
+    removeEarlierMetafiles(temp);
+    ReportFiles files;
 
     // One tag for the whole report, free in every window's name pattern.
     std::vector<CString> patterns;
@@ -197,7 +243,6 @@
         most = std::max(most, v->Plots().GetCount());
     }
     const int tag = FindFreeFileNumber(patterns, most);
-    key.store().WriteProfileString(key.path().c_str(), "TempEMFTag", CString::Formatted("%d", tag).c_str());
     for (size_t w = 0; w < views.size(); ++w) {
         CTaveloView* v = views[w];
         int shown = 0;
@@ -206,7 +251,9 @@
             if (!p || !v->IsPlotShown(i))
                 continue;
             CString message;
-            const bool ok = saveChartPicture(*v, *p, CString::Formatted(patterns[w].c_str(), tag, shown), message);
+            const CString path = CString::Formatted(patterns[w].c_str(), tag, shown);
+            files.Add(path);
+            const bool ok = saveChartPicture(*v, *p, path, message);
             if (!ok) {
                 AfxMessageBox("Error: Could not create report. " + message, MB_ICONEXCLAMATION);
                 return;
@@ -215,22 +262,21 @@
         }
     }
 
-    const CString templatePath = reportTemplatePath(settings);
     const CString copy = freshCopyName(temp, "TempDoc", GetFileExt(templatePath));
     if (copy.IsEmpty()) {
         AfxMessageBox("Error: Could not create report. Could not create temporary filename.", MB_ICONEXCLAMATION);
         return;
     }
-    std::string bytes;
-    if (templatePath.IsEmpty() || !ReadFileBytes(StoredPath::Resolve(templatePath.str()), bytes)) {
-        AfxMessageBox("Error: Could not read the template file '" + templatePath + "'\n");
-        return;
-    }
+    files.Add(copy);
     if (!WriteFileReplacing(StoredPath::Resolve(copy.str()), bytes)) {
         AfxMessageBox("Error: Could not create report. The destination file or the source template file may be in use.",
                       MB_ICONEXCLAMATION);
         return;
     }
+    files.Keep();
+    // The macros read these when the document opens; a report that failed leaves them alone.
+    key.store().WriteProfileString(key.path().c_str(), "MeasurementDate", date.c_str());
+    key.store().WriteProfileString(key.path().c_str(), "TempEMFTag", CString::Formatted("%d", tag).c_str());
     key.store().WriteProfileString(key.path().c_str(), "ReportTempCurrentPath", copy.c_str());
     if (!LaunchWithDesktop(copy))
         AfxMessageBox("Error: Could not open the report '" + copy + "'. No program to open it with was found.",
@@ -269,19 +315,6 @@
     const CString programFolder = app->GetProgramFolder();
     const CString temp = app->GetTempFolder();
 
-    // The result plot as the template's picture, under a number no earlier picture holds.
-    std::error_code ec;
-    for (const CString& name : FindFiles(temp + "TempMetafile*.svg"))
-        fs::remove(StoredPath::Resolve((temp + name).str()), ec);
-    const CString picturePath = GetFirstFreeFileName(temp + "TempMetafile%d.svg");
-    profile.WriteProfileString("Tavelo", "ReportMetafilePath", picturePath.c_str());
-    CString message;
-    if (picturePath.IsEmpty() || !saveChartPicture(*resultView, *plot, picturePath, message)) {
-        AfxMessageBox("Error: Could not create report. " + message, MB_ICONEXCLAMATION);
-        return;
-    }
-    profile.WriteProfileString("Tavelo", "ReportExportTeePath", (programFolder + "report.tee").c_str());
-
     // The measurement: the last curve of the last receiving-room window.
     CChannelRef measured;
     for (CTaveloView* v : views)
@@ -322,10 +355,22 @@
     values.sourceRoomVolume = airborne.volumeSource;
     values.receivingRoomVolume = airborne.volume;
     values.separatingArea = airborne.area;
-    if (!ExportAirborneReportData(programFolder + "report.txt", chart.Series(series)->YValues(),
-                                  measured.measurement->GetDateTimeText(measured.channel), reportType, values,
-                                  QDate::currentDate()))
-        return;
+    // The template is the last thing that can be checked before anything is written.
+    const CString templatePath = reportTemplatePath(settings);
+    std::string bytes;
+    if (!readReportTemplate(templatePath, bytes))
+        return;
+
+    // The result plot as the template's picture, under a number no earlier picture holds.
+    removeEarlierMetafiles(temp);
+    ReportFiles files;
+    const CString picturePath = GetFirstFreeFileName(temp + "TempMetafile%d.svg");
+    files.Add(picturePath);
+    CString message;
+    if (picturePath.IsEmpty() || !saveChartPicture(*resultView, *plot, picturePath, message)) {
+        AfxMessageBox("Error: Could not create report. " + message, MB_ICONEXCLAMATION);
+        return;
+    }
 
     // The template's macros expect a Word document, whatever the template's own name says.
     const CString copy = freshCopyName(temp, "TempDoc", ".doc");
@@ -333,16 +378,19 @@
         AfxMessageBox("Error: Could not create report. Could not create temporary filename.", MB_ICONEXCLAMATION);
         return;
     }
-    const CString templatePath = reportTemplatePath(settings);
-    std::string bytes;
-    if (templatePath.IsEmpty() || !ReadFileBytes(StoredPath::Resolve(templatePath.str()), bytes)) {
-        AfxMessageBox("Error: Could not read the template file '" + templatePath + "'\n");
-        return;
-    }
+    files.Add(copy);
     if (!WriteFileReplacing(StoredPath::Resolve(copy.str()), bytes)) {
         AfxMessageBox("Error: Could not create report. The destination file may be in use.", MB_ICONEXCLAMATION);
         return;
     }
+    // The data file has one fixed name, so it is replaced only once the report's other files exist.
+    if (!ExportAirborneReportData(programFolder + "report.txt", chart.Series(series)->YValues(),
+                                  measured.measurement->GetDateTimeText(measured.channel), reportType, values,
+                                  QDate::currentDate()))
+        return;
+    files.Keep();
+    profile.WriteProfileString("Tavelo", "ReportMetafilePath", picturePath.c_str());
+    profile.WriteProfileString("Tavelo", "ReportExportTeePath", (programFolder + "report.tee").c_str());
     profile.WriteProfileString("Tavelo", "ReportTempCurrentPath", copy.c_str());
     if (!LaunchWithDesktop(copy))
         AfxMessageBox("Error: Could not open the report '" + copy + "'. No program to open it with was found.",
